The DataUtil readers accept a span, so a caller can hand them a view of part of a larger buffer. The tests, however, pass whole byte vectors or an empty buffer, so nothing checks what happens when real bytes follow the end of the view. Please cover that situation for the number, byte and text readers. Offsets should count from the start of the view, a read that reaches its last byte should succeed, and a read that goes further should give zero or an empty result. A zero byte beyond the view must not terminate a text inside it.

The readers take `std::span<const std::uint8_t>`, and their header promises that a read which does not fit gives 0 or the empty result, never bytes from outside. The checks I am extending hand over a whole vector such as `latin`, or an empty buffer as in `readShort({}, 0)`. In both cases the end of the span is also the end of the data. The promise about bytes from outside is therefore not tested where such bytes exist and can be told apart from the right answer.

That difference matters for the quality of a failure. If a reader steps past the end of a whole vector, the result is whatever memory holds, and a check might fail, pass by luck or crash. If it steps past the end of a span that lies inside a larger vector, the extra byte is known, and the wrong result is predictable. A span over part of a vector is thus a sharper probe of the same rule, and it also settles that offsets are relative to the span.

For numbers and byte runs I use a vector that holds 0xAA, then 0x01 to 0x08, then two bytes of 0xBB, and I take the eight middle bytes as the span. `readShort` at offset 6 covers the last two bytes of the span and should give 0x0807. At offset 7 it needs one byte more than the span has, so it should give 0. An implementation that ignored the end of the span would find the 0xBB behind it and return 0xBB08, which the check would catch.

Each fixed-size reader gets a pair of this kind: the last offset that fits and the one after it. For `readInt` and `readLong` these are offsets 4 and 5, and for `readLongLong` they are 0 and 1. `readBytes` and `readChar` ask for three bytes at offset 5, which fits exactly, and at offset 6, which does not. Pairing the two matters, because a bounds test that is too strict by one would satisfy the failing half alone. The 0xAA in front serves the offsets: `readByte` at offset 0 has to give 0x01.

Texts need their own checks, because their limit is the search for the terminating zero and not a length that the caller passes. In `data` the text "ab" has its zero at index 2. A span of the first two bytes leaves that zero outside, so `readString` should give "", while a span of three bytes includes it and should give "ab". The same pair works for `readTrimmedString` with the spaced text that starts at index 3: eight bytes stop just before the zero at index 11, and nine bytes include it.

`readStringUsingEncoding` deserves one such check as well, since it may well reach the zero by a different path. The present checks read `latin` as a whole and get "café" in UTF-8 at offset 0. With only its first four bytes, the letters are all there but the zero is not, so the result should be "". The existing whole-vector check with the same encoding number already serves as the positive half of that pair.

I considered adding a span column to the existing case tables instead. That would make every row carry a start and a length that most rows do not need, and the comments that explain offsets within `data` would become harder to follow. A separate test for numbers and bytes, with its own small vector, keeps the arithmetic readable, and the text checks can reuse the vectors that are already declared beside them.

What else has to change is small. The file needs `<span>` because it now names the type itself, and the opening comment should say that the bytes may be a span over part of a vector, with the end being that of the span. No existing expectation changes, and the new ones follow from what the header states, so I expect them to hold with the readers as they are.

@@ -2,13 +2,15 @@
  * Checks the DataUtil readers, which pull little-endian numbers, byte runs and zero-terminated
  * texts out of a byte vector at a given offset. Reads that would run past the end give an empty or
  * zero answer instead, including those whose offset plus length wraps 32 bits. Texts are read as
- * UTF-8 unless an encoding number is passed.
+ * UTF-8 unless an encoding number is passed. The bytes may also be a span over part of a larger
+ * vector; the end is then the end of the span, whatever follows it in the vector.
  */
 #include "base/text/DataUtil.h"
 
 #include "base/text/StringEncoding.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(readShort({}, 0), 0);
 }
 
+TEST(DataUtil, ReadsStayInsideASpanOverPartOfAVector)
+{
+    const std::vector<std::uint8_t> data = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xBB, 0xBB};
+    // The span holds 01 to 08; the vector has bytes before and after it.
+    const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(data).subspan(1, 8);
+    // Offsets count from the start of the span, and a read may reach its last byte.
+    EXPECT_EQ(readByte(part, 0, 1), 0x01);
+    EXPECT_EQ(readByte(part, 7, 1), 0x08);
+    EXPECT_EQ(readShort(part, 6), 0x0807);
+    EXPECT_EQ(readInt(part, 4), 0x08070605);
+    EXPECT_EQ(readLong(part, 4), 0x08070605u);
+    EXPECT_EQ(readLongLong(part, 0), 0x0807060504030201u);
+    EXPECT_EQ(readBytes(part, 5, 3), (std::vector<std::uint8_t>{0x06, 0x07, 0x08}));
+    EXPECT_EQ(readChar(part, 5, 3), "\x06\x07\x08");
+    // One byte further on, the vector still has a byte to give but the span does not.
+    EXPECT_EQ(readByte(part, 8, 1), 0);
+    EXPECT_EQ(readShort(part, 7), 0);
+    EXPECT_EQ(readInt(part, 5), 0);
+    EXPECT_EQ(readLong(part, 5), 0u);
+    EXPECT_EQ(readLongLong(part, 1), 0u);
+    EXPECT_TRUE(readBytes(part, 6, 3).empty());
+    EXPECT_EQ(readChar(part, 6, 3), "");
+}
+
 TEST(DataUtil, TextsNeedTheirZeroInsideTheData)
 {
     // Offset 2 is the first zero byte. Offset 3 starts the spaced text, which ends at the zero
@@ -95,6 +121,13 @@
         EXPECT_EQ(readString(data, c.offset), c.text) << c.offset;
         EXPECT_EQ(readTrimmedString(data, c.offset), c.trimmed) << c.offset;
     }
+    // A zero byte just past the end of a span does not end a text inside it. The zeros of the
+    // first two texts are at 2 and 11.
+    const std::span<const std::uint8_t> whole(data);
+    EXPECT_EQ(readString(whole.first(2), 0), "");
+    EXPECT_EQ(readString(whole.first(3), 0), "ab");
+    EXPECT_EQ(readTrimmedString(whole.subspan(3, 8), 0), "");
+    EXPECT_EQ(readTrimmedString(whole.subspan(3, 9), 0), "caf\xC3\xA9");
     // Bytes that are not UTF-8 give no text; in their own encoding they do.
     const std::vector<std::uint8_t> latin = bytesOf(std::string("caf\xE9\0", 5));
     // The lone 0xE9 byte is not valid UTF-8, so the default read gives "".
@@ -103,4 +136,7 @@
     ASSERT_NE(StringEncoding::find(isoLatin1), nullptr);
     EXPECT_EQ(readStringUsingEncoding(latin, 0, isoLatin1), "caf\xC3\xA9");
     EXPECT_EQ(readStringUsingEncoding(latin, 1, isoLatin1), "af\xC3\xA9");
+    // The first four bytes are the letters without their zero.
+    const std::span<const std::uint8_t> letters = std::span<const std::uint8_t>(latin).first(4);
+    EXPECT_EQ(readStringUsingEncoding(letters, 0, isoLatin1), "");
 }
